DecodePNG refuses palette PNGs that store their indices in 1, 2 or 4 bits, although it reads the same pictures with 8-bit indices. Image tools commonly pick the smaller size for pictures of sixteen colours or fewer, so an ordinary re-save can make a usable texture unloadable. These files should decode like their 8-bit equivalents: to 32-bit colour normally, or to depth 8 with one index per byte when indices are kept. Large, mostly uniform pictures of this kind compress very well and must not be mistaken for damaged files. Pictures that load today must decode exactly as before.

ChooseLayout decides from header.bitsPerPixel whether a PNG can be read, and the smallest value it has a label for is 8. A palette image with 1, 2 or 4 bits per pixel matches no palette label, so it probably ends in the switch's refusal. Nothing about such a picture is foreign to Image: it is still a list of palette indices, only stored several to a byte. The colour type check under the 8 label is already the right test for the smaller sizes too.

The colour path needs little. StartRows is documented to expand palette indices to their colours and put an alpha byte on every pixel when it is passed true. A row of packed indices should therefore arrive as w * 4 bytes, just as an 8-bit row does. The RowBytes comparison remains in place, so if the reader delivers some other row size, the decode fails instead of filling the image with misplaced pixels.

Kept indices are different. With false, StartRows is documented only to set the channel order and reduce 16-bit samples, so indices of fewer than 8 bits should stay packed. The present check expects w * outBpp bytes, which is w for PngLayout::Indices. For a picture 5 pixels wide with 2-bit indices, the packed row has only 2 bytes, so adding the labels alone would still fail at 2 != 5. The expected size has to be the width divided by the pixels per byte, rounded up. For 8-bit indices that is still w.

After that, the packed row has to be spread to one byte per pixel, because Image defines depth 8 that way. Having libpng unpack the row would be the obvious alternative, but that request belongs in PngReader, whose interface offers only the expandToBGRA flag. Changing what false means there could also affect any other code that uses PngReader. A short loop in this file keeps the change local to image decoding.

The loop can work in place. The output row is w bytes long and the packed row is never longer, so libpng can write into the front of the same memory. I go from the last pixel to the first: pixel x is read from byte x / pixelsPerByte, which never lies after x. Writing byte x therefore only destroys packed pixels that have already been moved, or pixel 0 itself once it has been read. This avoids a second row buffer and another allocation that could fail.

The bit order matters as well. PNG puts the leftmost pixel in the high bits of each byte. Take the 5-pixel row with indices 3, 0, 1, 2, 1, stored as 0xC6 0x40. The last pixel comes from 0x40 shifted right by 6, which gives 1, and the first comes from 0xC6 shifted right by 6, which gives 3. The finished row is 03 00 01 02 01, and the six unused low bits of the second byte are never read. Today this picture is refused before any row is requested.

The plausibility check is the less obvious part. It allows four output bytes for each inflated byte, which fits an 8-bit index expanded to BGRA. A byte of 1-bit indices holds eight pixels and so yields 32 output bytes. Consider a blank 4096 by 4096 picture with 1-bit indices in a file of 2200 bytes. Its colour output is 67108864 bytes, but the present limit is 2200 * 4 * 1032 + 1024, or 9082624, so a valid file would be taken for a damaged one. Multiplying the allowance by the pixels per byte raises the limit to 72653824, and the picture passes.

I considered computing the bound from the file's own packed row size, which would be tighter. That would also change the limit for the RGB and RGBA kinds, and pictures that load today should not meet a different check. With the factor, pixelsPerByte is 1 for every kind at 8 bits or more, so their limit is the same number as now. The check still runs before any row is allocated, and the rows still grow one at a time as they decode.

PixelsPerByte divides by header.bitsPerPixel, so it must only be called once ChooseLayout has accepted the header. That holds because the layout is chosen first, and I state the condition in its comment. The comment about rows arriving in the image's own layout also has to change, since it would be wrong for packed indices that are kept.

Tests should cover 1, 2 and 4 bits, each with keepIndices on and off, and compare the result with the same picture stored at 8 bits. Widths that do not fill the last byte, such as 5, and a width of 1 pin down the rounding and the in-place loop. A palette with a transparency chunk should show that alpha survives expansion. A large blank 1-bit picture covers the allowance, and a truncated 4-bit file should still return false. Any existing test that expects these bit depths to be refused would have to be checked against the new behaviour.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Indices gives one palette index a byte, however few bits the file packs each one into; the
+// other layouts give four bytes a pixel.
 enum class PngLayout { Indices, ExpandedIndices, RGB, RGBA };
 
 bool HasPngSignature(const uint8_t* data, size_t size) {
@@ -19,9 +21,36 @@
     return data != nullptr && size >= 4 && std::memcmp(data, kSignature, 4) == 0;
 }
 
+// Pixels held by one byte of the file's rows: 8, 4 or 2 for palette indices of 1, 2 or 4 bits,
+// and 1 for the kinds that use a byte or more a pixel. Only for headers ChooseLayout accepts.
+uint32_t PixelsPerByte(const PngHeader& header) {
+    return header.bitsPerPixel < 8 ? 8 / header.bitsPerPixel : 1;
+}
+
+// Bytes of a row of indices as the file packs them; the last byte may be partly filled.
+uint64_t IndexRowBytes(uint64_t width, uint32_t pixelsPerByte) {
+    return (width + pixelsPerByte - 1) / pixelsPerByte;
+}
+
+// Spreads the packed indices at the front of `row` to one byte a pixel, in place. PNG keeps the
+// leftmost pixel in the high bits of a byte.
+void UnpackIndices(uint8_t* row, size_t width, uint32_t pixelsPerByte) {
+    const uint32_t bits = 8 / pixelsPerByte;
+    const uint32_t mask = (1u << bits) - 1;
+    // From the last pixel back: a pixel's packed byte never lies after its unpacked one, so
+    // nothing is overwritten before it has been read.
+    for (size_t x = width; x-- > 0;) {
+        const uint32_t shift = (pixelsPerByte - 1 - uint32_t(x % pixelsPerByte)) * bits;
+        row[x] = static_cast<uint8_t>((row[x / pixelsPerByte] >> shift) & mask);
+    }
+}
+
 // The layout a header's pixels decode to; false for a kind of PNG the reader does not take.
 bool ChooseLayout(const PngHeader& header, bool keepIndices, PngLayout& layout) {
     switch (header.bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
     case 8:
         if (header.colorType != PNG_COLOR_TYPE_PALETTE) return false;
         layout = keepIndices ? PngLayout::Indices : PngLayout::ExpandedIndices;
@@ -58,14 +87,18 @@
     const uint64_t w = header.width;
     const uint64_t h = header.height;
     const size_t outBpp = layout == PngLayout::Indices ? 1 : 4;
-    // libpng itself expands indices and adds the alpha byte, so rows arrive in the image's
-    // own layout.
-    if (!reader.StartRows(layout != PngLayout::Indices) || reader.RowBytes() != w * outBpp)
-        return false;
-    // Every output byte comes from at most a quarter of a byte of zlib data on average; a header
+    const uint32_t pixelsPerByte = PixelsPerByte(header);
+    // For the colour layouts libpng itself expands indices and adds the alpha byte, so rows
+    // arrive in the image's own layout. Kept indices arrive as the file packs them.
+    const bool expand = layout != PngLayout::Indices;
+    const uint64_t readBytes = expand ? w * outBpp : IndexRowBytes(w, pixelsPerByte);
+    if (!reader.StartRows(expand) || reader.RowBytes() != readBytes) return false;
+    // A byte of inflated data gives at most four output bytes for each pixel it holds; a header
     // promising more than the file can hold is refused before the rows are allocated.
     const uint64_t outBytes = w * h * outBpp;
-    if (!InflatedSizePlausible(outBytes, uint64_t(size) * 4, kInflateSlack)) return false;
+    const uint64_t maxOutPerByte = uint64_t(4) * pixelsPerByte;
+    if (!InflatedSizePlausible(outBytes, uint64_t(size) * maxOutPerByte, kInflateSlack))
+        return false;
 
     // The rows are added as libpng decodes them, so damaged data fails before the size its
     // header claims is ever allocated.
@@ -79,6 +112,7 @@
         }
         uint8_t* row = out.data() + y * outRow;
         if (!reader.ReadRows(&row, 1)) return false;
+        if (!expand && pixelsPerByte > 1) UnpackIndices(row, outRow, pixelsPerByte);
     }
     if (!reader.Finish()) return false;
 
